When the server answers 412 to an upload or a deletion, the sync reads the current card and builds the conflict in two separately written copies. Both should share one definition, so the two cases cannot drift apart. Sync results must stay the same.

Both places that turn status 412 into a conflict do the same work. `Upload` fetches `link.href`, builds a `Conflict` whose `serverCard` is either the fetched card or a bare `{link.href, {}, {}}`, and then fills `conflict.server` through `ReadOne` if something came back. The branch in `Run` for a customer deleted in the book repeats this after `client_.Delete`. Only the first two fields differ: `Upload` passes the customer's `userId` and `CardOf(customer.record, false)`, while the deletion branch passes 0 and `std::nullopt`. Each copy also tests `now.empty()` twice, so the rule for a vanished card is spread over two statements. A correction made in one copy could easily be missed in the other.

I put the common part into a function in the anonymous namespace, `ConflictWithServerNow`, which takes the client, the collection, the href and the two fields that differ. A private member function would read slightly shorter at the calls, but it would need a declaration in the header for something that only this source file uses. `Conflict` is a public nested type, so a free function can return it. Inside, one early return covers the vanished card and a second return covers the card that is still there. The etag lookup after a successful PUT also calls `Fetch`, but it wants only the etag and builds no conflict, so I leave it alone.

Take an upload for customer 12 that gets 412, where the fetch returns a readable card with etag "e2". Under the present lines the conflict has `userId` 12, a local card, the parsed server card and a `serverCard` with etag "e2"; the new lines give the same. If a deletion gets 412 and the fetch returns nothing, both versions give `userId` 0, no local side, no server side, and a `serverCard` holding only the href. A fetched card whose text `ReadOne` cannot read still keeps its href and etag in `serverCard` while `server` is empty, as it does now.

One order does change: in `Upload`, `CardOf` now runs before the fetch instead of after it. With `false` for the photo it probably only copies the record and looks up class names, so this has no visible effect. A test should pin down both 412 paths, each with the card still present and with it gone, checking `userId`, `local`, `server` and the href and etag of `serverCard`. It should also check that the 412 deletion does not raise `deletedOnServer`.

@@ -56,6 +56,17 @@
     // Two cards count as equal when their CardFields lists are equal; whatever CardFields leaves
     // out does not count.
     return VCard::CardFields(a) == VCard::CardFields(b);
+}
+
+// The conflict a 412 leaves: its server side is the card the server holds now, or empty with only
+// the href known when the card is gone.
+ContactSync::Conflict ConflictWithServerNow(CardDavClient &client, const QUrl &collection,
+                                            const QString &href, int userId,
+                                            std::optional<VCard::Card> local) {
+    const std::vector<CardDavClient::Card> now = client.Fetch(collection, {href});
+    if (now.empty())
+        return {userId, std::move(local), std::nullopt, {href, {}, {}}};
+    return {userId, std::move(local), ReadOne(now.front().text), now.front()};
 }
 
 } // namespace
@@ -179,12 +190,9 @@
     // becomes the server side of a conflict, and the link is left untouched. If the fetch returns
     // nothing, the server side stays empty, as for a deleted card.
     if (written.status == 412) {
-        const std::vector<CardDavClient::Card> now = client_.Fetch(collection_, {link.href});
-        Conflict conflict{customer.record.userId, CardOf(customer.record, false), std::nullopt,
-                          now.empty() ? CardDavClient::Card{link.href, {}, {}} : now.front()};
-        if (!now.empty())
-            conflict.server = ReadOne(now.front().text);
-        outcome.conflicts.push_back(std::move(conflict));
+        outcome.conflicts.push_back(ConflictWithServerNow(client_, collection_, link.href,
+                                                          customer.record.userId,
+                                                          CardOf(customer.record, false)));
         return;
     }
     link.etag = written.etag;
@@ -333,12 +341,8 @@
             fetched.remove(link.href);
         } else if (const int status = client_.Delete(collection_, link.href, link.etag);
                    status == 412) {
-            const std::vector<CardDavClient::Card> now = client_.Fetch(collection_, {link.href});
-            Conflict conflict{0, std::nullopt, std::nullopt,
-                              now.empty() ? CardDavClient::Card{link.href, {}, {}} : now.front()};
-            if (!now.empty())
-                conflict.server = ReadOne(now.front().text);
-            outcome.conflicts.push_back(std::move(conflict));
+            outcome.conflicts.push_back(
+                ConflictWithServerNow(client_, collection_, link.href, 0, std::nullopt));
         } else {
             RemoveContactLink(database_, link.userId);
             ++outcome.deletedOnServer;
